The tests for the bar toggles leave gaps. They check every check mark as its bar is hidden, but look at the bar itself only for the transport bar and the status bar, and only the transport bar is brought back. After a restart the check marks are not compared with the restored bars, and with no document open nothing says that the toggles are enabled. Please cover all five bars in both directions, with the bar and its check mark agreeing each time, including after a restart, so a toggle that works one way only or shows a wrong mark is caught.

The toggle test already runs a loop over five ids: kBarBasic, kBarTransport, kBarInfo, kBarOverview and kBarStatus. Inside the loop it looks only at Action(id)->isChecked(), first true and then false after one ExecuteCommand. The widgets are examined after the loop, and there only the transport bar and the status bar are asked whether they are hidden. The way back is tested with a single id, kBarTransport, and even then the check mark is not read again after the bar returns.

That leaves room for faults that a user would notice at once. Take kBarInfo as an example. If its command cleared the check mark but left the bar on screen, the present checks would pass, because isChecked() goes from true to false as expected and nobody asks Bar(kBarInfo). If kBarBasic hid its bar and a second run did nothing, that would pass too, since the second run is made only for kBarTransport. A mark that stays cleared after the transport bar returns would also go unseen.

The core of the check is that two things agree: the bar's visibility and the mark on its action. I want that agreement stated once, in a helper that takes the frame, an id and the expected state, refreshes the commands, and compares both with the same bool. The refresh belongs inside the helper because the mark is only current after UpdateCommandUI, and a caller who forgot it would compare a stale mark. Both expectations print the id, so a failure in a loop still names its bar.

The status bar needs separate handling. CMainFrame::Bar is documented for the four tool bar ids and returns null otherwise, so calling Bar(kBarStatus)->isHidden() would dereference null. The helper therefore picks its QWidget from statusBar() for kBarStatus and from Bar(id) for the rest. I use isHidden() rather than isVisible(), as the present checks do, because the toggle test does not depend on the frame being on screen, and a child of a window that is not shown is never visible even when it is not hidden.

For the toggle test I prefer two passes over the five ids to hiding and showing each bar in turn. The first pass expects each bar shown, runs its toggle and expects it hidden. The second begins each step by expecting the bar still hidden, then runs the toggle and expects it shown. With kBarStatus, the last id, the second pass confirms that it is still hidden after the four tool bars have come back. This also keeps what the present test says after its loop about the transport bar and the status bar, and it would reveal a toggle that disturbs another bar.

The restart test has the same weakness in a smaller form. On the rebuilt frame it expects the transport bar and the status bar hidden and the basic bar shown, but says nothing about whether the info bar or the overview is shown, and it reads no check mark. With the helper, kBarTransport and kBarStatus are expected hidden with their marks cleared, while kBarBasic, kBarInfo and kBarOverview are expected shown with their marks set. The following check that the info bar is in the left area stays as it is.

The test with no document open lists commands that must be enabled, such as kFileOpen and kCursorFollow, but leaves the bar toggles out, although they are exactly what the View menu offers in that state. A short loop over the same ids asks that each action is enabled and checkable. Since three tests now need the five ids, they belong in one constant beside the menu lists, so the tests cannot drift apart.

All of this should hold with the program as it stands. The toggles already start checked and clear after one run, and the transport bar already returns on the second; the other four probably share that handling in the frame. ASSERT_TRUE stays around ExecuteCommand in the test bodies, because a refused command makes the state checks after it meaningless, and it now prints the id as well.

@@ -105,6 +105,22 @@
                                             {"O&verview", 59492},
                                             {"Stat&us Bar", 59393}};
 const std::vector<MenuItem> kHelpMenu = {{"&Help Topics", 57667}, {"&About Sonomap...", 57664}};
+
+// The commands that hide and show a bar, each the id of its bar.
+const unsigned kBarToggles[] = {kBarBasic, kBarTransport, kBarInfo, kBarOverview, kBarStatus};
+
+// The bar is shown or hidden as expected, and its toggle's check mark says the same.
+void ExpectBarShown(CMainFrame& frame, unsigned id, bool bShown) {
+    frame.UpdateCommandUI();
+    // Bar knows the tool bars only; the status bar is the window's own.
+    const QWidget* bar = frame.statusBar();
+    if (id != kBarStatus) {
+        bar = frame.Bar(id);
+    }
+    ASSERT_NE(bar, nullptr) << id;
+    EXPECT_EQ(!bar->isHidden(), bShown) << id;
+    EXPECT_EQ(frame.Action(id)->isChecked(), bShown) << id;
+}
 
 }  // namespace
 
@@ -218,6 +234,11 @@
     for (unsigned id : {kZoomIn, kSelectAll, kFileSave, kFileClose, kFilePrint, kNextPane}) {
         EXPECT_FALSE(m_pFrame->Action(id)->isEnabled()) << id;
     }
+    // The bar toggles need no document.
+    for (unsigned id : kBarToggles) {
+        EXPECT_TRUE(m_pFrame->Action(id)->isEnabled()) << id;
+        EXPECT_TRUE(m_pFrame->Action(id)->isCheckable()) << id;
+    }
     for (unsigned id : {kFileOpen, kPreferences, kAppExit, kAppAbout, kCursorFollow}) {
         EXPECT_TRUE(m_pFrame->Action(id)->isEnabled()) << id;
     }
@@ -547,21 +568,19 @@
 }
 
 TEST_F(FrameTest, BarTogglesHideAndShowTheirBarsWithACheckMark) {
-    const unsigned toggles[] = {kBarBasic, kBarTransport, kBarInfo, kBarOverview, kBarStatus};
-    // Each toggle starts checked and is unchecked after one run. After the loop every bar, the
-    // status bar too, is hidden.
-    for (unsigned id : toggles) {
-        m_pFrame->UpdateCommandUI();
-        EXPECT_TRUE(m_pFrame->Action(id)->isChecked()) << id;
-        ASSERT_TRUE(m_pFrame->ExecuteCommand(id));
-        m_pFrame->UpdateCommandUI();
-        EXPECT_FALSE(m_pFrame->Action(id)->isChecked()) << id;
-    }
-    EXPECT_TRUE(m_pFrame->Bar(kBarTransport)->isHidden());
-    EXPECT_TRUE(m_pFrame->statusBar()->isHidden());
-    // Running a toggle again shows the bar.
-    ASSERT_TRUE(m_pFrame->ExecuteCommand(kBarTransport));
-    EXPECT_FALSE(m_pFrame->Bar(kBarTransport)->isHidden());
+    // Each bar starts shown and is hidden after one run. After the loop every bar, the status bar
+    // too, is hidden.
+    for (unsigned id : kBarToggles) {
+        ExpectBarShown(*m_pFrame, id, true);
+        ASSERT_TRUE(m_pFrame->ExecuteCommand(id)) << id;
+        ExpectBarShown(*m_pFrame, id, false);
+    }
+    // A bar stays hidden while others come back, until its own toggle runs again.
+    for (unsigned id : kBarToggles) {
+        ExpectBarShown(*m_pFrame, id, false);
+        ASSERT_TRUE(m_pFrame->ExecuteCommand(id)) << id;
+        ExpectBarShown(*m_pFrame, id, true);
+    }
 }
 
 TEST_F(FrameTest, BarStateSurvivesARestart) {
@@ -579,9 +598,9 @@
     MakeFrame();
     m_pFrame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pFrame.get()));
-    EXPECT_TRUE(m_pFrame->Bar(kBarTransport)->isHidden());
-    EXPECT_TRUE(m_pFrame->statusBar()->isHidden());
-    EXPECT_FALSE(m_pFrame->Bar(kBarBasic)->isHidden());
+    for (unsigned id : kBarToggles) {
+        ExpectBarShown(*m_pFrame, id, id != kBarTransport && id != kBarStatus);
+    }
     // Hidden bars stay hidden, the shown Basic bar stays shown, and the moved bar keeps its new
     // area.
     EXPECT_EQ(m_pFrame->toolBarArea(m_pFrame->Bar(kBarInfo)), Qt::LeftToolBarArea);
